The missing-page test for the help window runs against copies of the bundle and expects an empty viewer, but no test shows that a complete copy displays its page. If copying broke, the empty-viewer checks would still pass for the wrong reason. The tests should show that a complete copy displays its own help page, and that the page's link to the teachers' file leads into that copy. They should also show that, after windows that found no page, the next window opened on the built bundle displays its page and hands its web link to the system.

The test whose name begins with WithoutTheHelpPage works through a table of cases, each with a list of bundle parts to leave out, and expects the viewer to stay empty. A BundleCopy makes the copy and points fakes.executable at the executable inside it. An empty viewer is a negative result, and it only means something if the same setup gives a positive result when no part is missing.

Both addresses at the top of the file, including kTeachers, are built from BundleResources(), so they describe the built bundle alone. Suppose BundleCopy put the Resources folder one level too deep. The window would find no page in any copy, and a case such as the one that drops Resources/help.htm would still see an empty viewer and pass. The test could then no longer tell a missing page from a broken copy. A control is needed: a copy made with an empty drop list, which has to show its page.

I put the control in a test of its own, directly before the missing-page test. Another row in that table would not fit, because the table's cases expect an empty viewer, and a row expecting the opposite would need a flag and two sets of checks in one loop. The new test expects the page's text to contain "Getting started", bOpenNewWindow to be true, and the source to be the copy's own help.htm and not kPage. That last check matters, because a window that always read the built bundle would show the same text.

The link to teachers.htm deserves a check in the same test. It is a relative link, so in a copy it should resolve beside the copy's help page, whereas kTeachers only covers the built bundle. After one click, fakes.urls should hold exactly one entry, and that entry should name teachers.htm in the copy's Resources folder. The viewer should still have the copy's help page as its source.

Comparing these addresses as plain strings is riskier here than for the built bundle. The copy lives in a QTemporaryDir, and its folder name probably depends on the application's name, so it may contain a character that an address escapes. If the folder were called "a b", an address might spell it "a%20b" or keep the space, and prefixing the path with "file://" would match only one spelling. Converting the address with QUrl and toLocalFile gives "a b" for both, and an address that is not a file address gives an empty string, which cannot equal the expected path. The expected path comes from fakes.executable: for an executable at /x/Contents/MacOS/App and the name help.htm, it is /x/Contents/Resources/help.htm. I keep both sides as std::string, so a failed check prints readable paths.

The second gap is at the end of the missing-page test. Each pass closes its window, and after the loop the test only checks that no alert was shown. If a failed lookup were remembered beyond the window's life, for example in a static variable, that ending would not notice. WindowOf builds a fresh instance once the old one has closed, so the next window should look for the page again. After the loop I therefore set fakes.executable to BundleExecutable(), clear fakes.urls and open the window once more. The present ending makes no claim about such a window. The new ending requires Source() to equal kPage, bOpenNewWindow to be true, and a click on the web link to leave contact::kWebPage as the single entry in fakes.urls.

The order of these steps matters. The last case may leave an unusable executable path in the fakes, and the label presses in the loop may leave addresses in fakes.urls, so both have to be reset before the window opens. The existing check on alerts moves to the very end, where it covers the reopened window as well as the loop.

The program itself needs no change, and none of the existing checks is loosened. The only new dependency is the QUrl header, which belongs to the Qt library that these tests already use. The comment at the top of the file sums up what the tests cover, so it should also say that the page comes from the bundle the program runs from.

@@ -1,6 +1,9 @@
 // The help window: the help page stays in the viewer and every link in it
-// goes to the system; a missing page leaves the viewer empty and quiet.
+// goes to the system; the page is the one in the bundle the program runs
+// from, and a missing page leaves the viewer empty and quiet.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,19 @@
 
 const std::string kPage = "file://" + testing_support::BundleResources() + "/help.htm";
 const std::string kTeachers = "file://" + testing_support::BundleResources() + "/teachers.htm";
+
+// The path of a file in the Resources folder of the executable's bundle.
+std::string ResourcePath(const std::string& executable, const char* name) {
+    const auto contents = std::filesystem::path(executable).parent_path().parent_path();
+    return (contents / "Resources" / name).string();
+}
+
+// The path a file address names ("" for any other address). The name of a
+// temporary folder may be escaped in an address, so addresses into a bundle
+// copy are compared as paths.
+std::string LocalPath(const std::string& url) {
+    return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
 
 using HelpWindow = InfoTest;
 
@@ -93,6 +109,27 @@
         << "a named anchor: nothing in the window can reach it";
 }
 
+// The control for the next test: a copy with nothing left out shows its page,
+// so an empty viewer there is not the copying's fault.
+TEST_F(HelpWindow, ACompleteCopyOfTheBundleShowsItsOwnPage) {
+    BundleCopy bundle(fakes, {});
+    const std::string page = ResourcePath(fakes.executable, "help.htm");
+
+    wHelp& w = wHelp::Instance();
+    EXPECT_NE(w.HTMLViewer1->Source(), kPage);
+    EXPECT_EQ(LocalPath(w.HTMLViewer1->Source()), page);
+    EXPECT_NE(w.HTMLViewer1->PlainText().find("Getting started"), std::string::npos);
+    EXPECT_TRUE(w.bOpenNewWindow);
+
+    // The file beside the page is the copy's too.
+    ClickLink(*w.HTMLViewer1, "teachers.htm");
+    Pump();
+    ASSERT_EQ(fakes.urls.size(), 1u);
+    EXPECT_EQ(LocalPath(fakes.urls[0]), ResourcePath(fakes.executable, "teachers.htm"));
+    EXPECT_EQ(LocalPath(w.HTMLViewer1->Source()), page);
+    EXPECT_TRUE(fakes.alerts.empty());
+}
+
 TEST_F(HelpWindow, WithoutTheHelpPageTheViewerStaysEmptyAndQuietAndTheLabelsWork) {
     struct Case {
         const char* what;
@@ -130,6 +167,15 @@
         w.Close();
         Pump();
     }
+    // A window that found no page leaves nothing behind: back in the built
+    // bundle, the next one shows the page and hands its links on.
+    fakes.executable = testing_support::BundleExecutable();
+    fakes.urls.clear();
+    wHelp& again = wHelp::Instance();
+    EXPECT_EQ(again.HTMLViewer1->Source(), kPage);
+    EXPECT_TRUE(again.bOpenNewWindow);
+    ClickLink(*again.HTMLViewer1, contact::kWebPage);
+    EXPECT_EQ(fakes.urls, std::vector<std::string>{contact::kWebPage});
     EXPECT_TRUE(fakes.alerts.empty());
 }
 
